The content checks in the large-block allocator tests use a byte pattern that repeats every 256 bytes. Data that ends up a whole page or a whole megabyte away from its proper place still passes as intact, which is just the mistake an allocator working in pages could make when it resizes a block. Make the pattern tell such positions apart, and have a test confirm that it does. Also cover shrinking a large block that stays at or above the 2 MB threshold, and one block resized several times in a row, with its contents verified after every step.

`fill` writes `seed + i * 7` truncated to a byte, and `holds` compares against the same expression. Since 7 × 256 is a multiple of 256, the pattern repeats every 256 bytes. Every page therefore holds the same 4096 bytes, and so does every megabyte. `holds` can tell whether a block contains the right kind of data, but not whether each page of it sits where it belongs.

This matters because the allocator under test gives each block of at least `kLargeBlock` bytes its own mapping of whole 2 MB pages, and a resize can move a block between mappings or back to the C library. A likely bug there is a copy that starts at the wrong page, or a mapping whose parts land in the wrong order. With seed 11, byte 0 is 11. Byte 4096 is 11 + 28672, which also truncates to 11, and bytes at 1 MB and 2 MB come out as 11 too. A block whose contents have slid by any of these distances passes today.

I add the page number and the megabyte number to the expression. Byte 4096 with seed 11 then becomes 12. At 1 MB the page number is 256, which vanishes in a byte, so the megabyte term is needed: it makes that byte 12, and the byte at 2 MB becomes 13. Page numbers alone would leave shifts by whole megabytes undetected, and the 2 MB boundary is the one this allocator cares about most. The expression moves into one helper, `patternAt`, so that `fill` and `holds` cannot drift apart.

I consider writing the full index as a word at a time instead, which would make every position unique. That would need special handling for sizes that are not a multiple of the word size, and the tests use sizes such as 100 and `kLargeBlock - 1`. A byte-wise pattern keeps both loops as simple as they are. Its remaining limit is that a shift of 256 bytes inside a single page looks the same until a page boundary is crossed. For a block of several pages the boundary gives it away: index 3840 and index 4096 now differ by one. Blocks below 4096 bytes get exactly the bytes they get today.

The pattern deserves a check of its own, because a later simplification could quietly bring the repetition back. That test fills 6 MB, confirms that `holds` accepts it in place, and expects `holds` to reject it when read from 4096 bytes, 1 MB or 2 MB further on. It needs only a vector, so it does not use the fixture that skips when the replacement allocator is inactive.

The table of resizes also has a gap. Its rows grow a small block, grow a large one within and past its mapping, and shrink a large one to below the threshold. No row shrinks a large block to a size that is still large. I add 9 MB to 3 MB and 9 MB to exactly `kLargeBlock`, both expected to remain large, because a block of at least `kLargeBlock` bytes gets a mapping of its own. That expectation holds whether the allocator shrinks in place or moves the block.

Each row is also a single resize, so bookkeeping that goes stale after the first `realloc` would probably slip through. The new test takes one 3 MB block through 9 MB, 5 MB plus a page, 17 MB, `kLargeBlock`, one byte less, and finally 6 MB. After each step it checks the smaller of the old and new sizes, then refills the whole block with the next seed, so leftovers from an earlier step cannot pass as current contents.

In that sequence I assert only contents, not which allocator owns the block, since the table is the place for ownership. Only the common part is checked after growth, because `realloc` leaves the added bytes unspecified. The refill also writes up to the last byte of every new size, so a mapping that is too short would probably fault.

@@ -18,15 +18,23 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+constexpr std::size_t kPage = 4096;
+
+// The byte a filled block holds at `i`. i * 7 alone repeats every 256 bytes; the page and megabyte
+// numbers keep contents that moved by whole pages or megabytes from passing for the right ones.
+unsigned char patternAt(std::size_t i, unsigned char seed) {
+  return static_cast<unsigned char>(seed + i * 7 + i / kPage + i / kMB);
+}
+
 void fill(void* block, std::size_t size, unsigned char seed) {
   auto* bytes = static_cast<unsigned char*>(block);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = patternAt(i, seed);
 }
 
 bool holds(const void* block, std::size_t size, unsigned char seed) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
+    if (bytes[i] != patternAt(i, seed)) return false;
   }
   return true;
 }
@@ -37,6 +45,17 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The checks below rest on this: contents in the wrong place are not taken for intact ones.
+TEST(LargeBlocksPattern, ShiftedContentsAreNoticed) {
+  std::vector<unsigned char> bytes(6 * kMB);
+  fill(bytes.data(), bytes.size(), 11);
+  EXPECT_TRUE(holds(bytes.data(), bytes.size(), 11));
+  for (const std::size_t shift : {kPage, kMB, 2 * kMB}) {
+    SCOPED_TRACE(shift);
+    EXPECT_FALSE(holds(bytes.data() + shift, bytes.size() - shift, 11));
+  }
 }
 
 class LargeBlocks : public ::testing::Test {
@@ -99,6 +118,8 @@
       {100, 3 * kMB, false},         // an ordinary block stays the library's as it grows
       {3 * kMB, 3 * kMB + 4096, true},  // within its mapping
       {3 * kMB, 9 * kMB, true},      // past it: a new mapping
+      {9 * kMB, 3 * kMB, true},      // shrunk, but still large
+      {9 * kMB, kLargeBlock, true},  // down to the threshold itself
       {9 * kMB, 1000, false},        // shrunk below the threshold: back to the library
       {kLargeBlock, kLargeBlock - 1, false},
   };
@@ -118,6 +139,27 @@
   void* fresh = std::realloc(nullptr, 4 * kMB);
   EXPECT_TRUE(isLarge(fresh));
   std::free(fresh);
+}
+
+TEST_F(LargeBlocks, OneBlockKeepsItsContentsThroughManyResizes) {
+  std::size_t size = 3 * kMB;
+  unsigned char seed = 1;
+  void* block = std::malloc(size);
+  ASSERT_NE(block, nullptr);
+  fill(block, size, seed);
+  for (const std::size_t next : {9 * kMB, 5 * kMB + kPage, 17 * kMB, kLargeBlock, kLargeBlock - 1, 6 * kMB}) {
+    SCOPED_TRACE(testing::Message() << size << " -> " << next);
+    void* resized = std::realloc(block, next);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(holds(resized, std::min(size, next), seed));
+    // A new seed each time, so that what an earlier step left behind does not pass.
+    block = resized;
+    size = next;
+    ++seed;
+    fill(block, size, seed);
+  }
+  EXPECT_TRUE(holds(block, size, seed));
+  std::free(block);
 }
 
 TEST_F(LargeBlocks, ManyThreadsAndMoreLiveBlocksThanTracked) {
